When the help window tests fail, the output often does not say what is wrong. A help file that cannot be opened is reported without its path, and a missing child widget is not told apart from the other two. A broken link or image is named without the page that holds it, and the run stops at the first one. A wrong page count does not list the pages, and a failed F3 check gives no positions. Make these failures explain themselves, including all broken references on the failing page, and keep the checks as strict as they are.

The help window tests check the right things, but several of their failures leave the reader with little to go on. All of them run against the real help file, so a failure often means that the content has changed, not the C++ code. Whoever sees it then has to find a page, a link or a path, and the message should supply that directly.

The setup is the first weak point. It passes the result of file_beside_executable straight to ChmFile::open and then runs QVERIFY(file), so a failure says only that file is false. ChmFile::open returns none both when the file is missing and when it is not a compiled help file, and in either case the first question is which path was tried. I keep the path in a local, help_file, and put it in the message. The wording is just "Cannot open" and the path, because the test cannot tell the two causes apart.

The three findChild results are then checked in one expression, browser && contents && find_box. If only help_contents were renamed, the output would quote the whole expression and leave three candidates. Three separate QVERIFY calls solve this without any message text, since Qt Test already quotes the failing expression. A null contents is then reported as contents, and the setup still fails in the same cases as before.

The walk over the contents matters most. For an image that does not load, or a link that does not resolve, the description is only the image name or the href as written in the page. The same href can occur on several pages, so it does not say which page to correct. The two link checks also share that description, and only the quoted C++ expression separates a missing page from a missing anchor. Besides, each QVERIFY2 returns from the test at once, so three bad links on one page take three runs to find.

I therefore gather the problems of a page in a QStringList named broken and check once per page that it is empty. The message starts with browser->source() and then gives each problem in words. The simpler choice would be to add the page address to each existing QVERIFY2, but that would still stop at the first bad reference. Gathering over the whole help file would go further the other way, but Qt Test probably limits the length of a failure message, and a renamed page could produce a long list. One page at a time keeps the message readable and gives a unit that someone can correct in one go.

Take a page that links to visual-studio.html#patterns when the target page has no name="patterns". Today the test fails on page.contains with the description visual-studio.html#patterns and nothing about the page being read. With the new check, the description is the address of that page, followed by "link visual-studio.html#patterns names a place its page lacks". If visual-studio.html itself were missing, the text would be "link visual-studio.html#patterns leads to no page", and any other bad reference on the same page would be set apart from it by a semicolon.

The order of the two link checks has to survive the move away from early returns. An empty page now no longer leaves the test, so the anchor check must be the else branch. Otherwise a missing page would be listed twice, once for the page and once for the anchor it cannot contain. An image can also be used more than once on a page, so I remove duplicates from the list before reporting it. Links with a scheme other than chm are still skipped, and the conditions for a reference to count as good are unchanged.

The page count has a similar problem. QCOMPARE(pages, 14) with 13 pages prints the two numbers, and the reader has to open the help file to learn which topic is gone. I make pages a list of the item texts and check its size against 14. With 13 pages the message becomes "13 pages opened instead of 14:" followed by the names. I join them with semicolons because a topic name may contain a comma. Items without an address in UserRole are still skipped before anything is appended, so the number counted is the same.

In the F3 test, QVERIFY(second > first) does not print either value. If both were 120, the output would not show whether the selection stayed put or jumped backwards. The new description says "the selection starts at 120 after F3, at 120 before", which points to a search that did not advance, while 40 after 120 would suggest one that went round the page. The comparison after Shift+F3 already uses QCOMPARE and prints its values, so it needs nothing.

These are the tests themselves, so I see no need for a further test of the messages. What has to hold is that a sound help file still passes and that an unsound one fails under the same conditions as today. The descriptions may be built even when a check succeeds, so they must be safe to evaluate then, and they are: each one only formats strings and integers that already exist. Where a message combines two strings, I pass both to a single arg call, so a percent sign in an address cannot be taken for a placeholder.

@@ -67,9 +67,10 @@
         // A fresh owner and viewer per test, so history, find state and visibility from one test
         // do not reach the next.
         owner = std::make_unique<QWidget>();
+        const QString help_file = file_beside_executable(L"Help.chm");
         // An empty optional means the help file could not be opened, which fails init.
-        std::optional<ChmFile> file = ChmFile::open(file_beside_executable(L"Help.chm"));
-        QVERIFY(file);
+        std::optional<ChmFile> file = ChmFile::open(help_file);
+        QVERIFY2(file.has_value(), qPrintable(QStringLiteral("Cannot open %1").arg(help_file)));
         viewer = new HelpViewer(std::move(*file), *owner);
         viewer->show();
         // Waits until the window is shown, so the clicks and keys sent later reach it.
@@ -77,7 +78,10 @@
         browser = viewer->findChild<QTextBrowser*>(QStringLiteral("help_browser"));
         contents = viewer->findChild<QTreeWidget*>(QStringLiteral("help_contents"));
         find_box = viewer->findChild<QLineEdit*>(QStringLiteral("help_find_box"));
-        QVERIFY(browser && contents && find_box);
+        // One check each, so a failure names the child that is missing.
+        QVERIFY(browser);
+        QVERIFY(contents);
+        QVERIFY(find_box);
     }
     // Deletes the viewer with its owner; the child pointers stay stale until the next init sets
     // them again.
@@ -102,7 +106,8 @@
     // Every page of the contents opens, and every link and image on it leads somewhere in the help
     // file: a page that exists, with the place a link's "#name" names.
     void every_page_link_and_image_resolves() {
-        int pages = 0;
+        // The names of the pages opened, listed when their number is wrong.
+        QStringList pages;
         // Walks every item of the tree, nested ones included.
         for (QTreeWidgetItemIterator item(contents); *item != nullptr; ++item) {
             // Items without a page URL in UserRole, such as headings, are neither opened nor
@@ -110,7 +115,7 @@
             if ((*item)->data(0, Qt::UserRole).isNull()) {
                 continue;
             }
-            ++pages;
+            pages.append((*item)->text(0));
             // Scrolls first, since a click at the centre of an item outside the viewport would
             // miss it.
             contents->scrollToItem(*item);
@@ -119,11 +124,15 @@
             QCOMPARE(browser->source(), (*item)->data(0, Qt::UserRole).toUrl());
             QVERIFY2(!browser->documentTitle().isEmpty(), qPrintable((*item)->text(0)));
             const PageReferences found = references(*browser->document());
+            // Gathered over the whole page, so that one failure names all that is broken on it.
+            QStringList broken;
             for (const QString& image : found.images) {
                 const QImage picture = browser->document()
                                            ->resource(QTextDocument::ImageResource, QUrl(image))
                                            .value<QImage>();
-                QVERIFY2(!picture.isNull(), qPrintable(image));
+                if (picture.isNull()) {
+                    broken.append(QStringLiteral("image %1 does not load").arg(image));
+                }
             }
             for (const QString& link : found.links) {
                 // Relative links are resolved against the page shown; only chm: targets lie inside
@@ -134,17 +143,27 @@
                 }
                 const QByteArray page =
                     browser->loadResource(QTextDocument::HtmlResource, target).toByteArray();
-                QVERIFY2(!page.isEmpty(), qPrintable(link));
-                if (target.hasFragment()) {
-                    // The raw page must hold the named anchor: a link to
-                    // visual-studio.html#patterns needs name="patterns" in that page.
-                    QVERIFY2(page.contains("name=\"" + target.fragment().toUtf8() + '"'),
-                             qPrintable(link));
+                // The raw page must hold the named anchor: a link to visual-studio.html#patterns
+                // needs name="patterns" in that page.
+                if (page.isEmpty()) {
+                    broken.append(QStringLiteral("link %1 leads to no page").arg(link));
+                } else if (target.hasFragment() &&
+                           !page.contains("name=\"" + target.fragment().toUtf8() + '"')) {
+                    broken.append(
+                        QStringLiteral("link %1 names a place its page lacks").arg(link));
                 }
             }
+            // An image used twice on the page is reported once.
+            broken.removeDuplicates();
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(browser->source().toString(),
+                                                             broken.join(QStringLiteral("; ")))));
         }
         // The number of pages in this help file's contents; a page added or removed changes it.
-        QCOMPARE(pages, 14);
+        QVERIFY2(pages.size() == 14,
+                 qPrintable(QStringLiteral("%1 pages opened instead of 14: %2")
+                                .arg(QString::number(pages.size()),
+                                     pages.join(QStringLiteral("; ")))));
     }
 
     void links_and_history_move_between_pages() {
@@ -237,7 +256,10 @@
         // here the first.
         QTest::keyClick(find_box, Qt::Key_F3);
         const int second = browser->textCursor().selectionStart();
-        QVERIFY(second > first);
+        QVERIFY2(second > first,
+                 qPrintable(QStringLiteral("the selection starts at %1 after F3, at %2 before")
+                                .arg(second)
+                                .arg(first)));
         QTest::keyClick(find_box, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(browser->textCursor().selectionStart(), first);
     }
